The camera hand-over tests read only the blend time that the brain recorded last. After a reset that value is already 0, and after a pour's first hand-over it is already 0.6, so a second hand-over that never happens still matches the expected number. Nothing checks that a blend really runs for that long, or that a cut puts the view on the new camera at once. Please make these tests prove that the dropped ball gets the view and that blends and cuts really happen. Also cover a hand-over that arrives while another blend is running. No existing check should be loosened.

The `handOver` helper sends a ball through a section's trigger, runs one frame and returns `brain().blendDuration()`. The camera header describes that value as the duration of the running or last blend, so it is a record and not an event. If the trigger does nothing, the call still returns a plausible number, namely whatever the previous change of camera left behind. The tests that compare this number with an expectation therefore have a blind spot whenever the previous value and the expected value are equal.

That happens in two tests. In the reset test, the case of 0.2 s expects a blend of 0, and the reset's own hand-over has just left 0, as the first case of the same loop asserts. In the pour test, the first hand-over is expected to use 0.6, and the cases of 0.3 s and 0.5 s then expect 0.6 again from the second one. Only the cases that expect a different value, 1.5, prove by the number alone that something new happened.

Take the case of 0.2 s and suppose the trigger of section 0 stays silent. Under the present lines `handOver(0)` returns the old 0, which equals `c.blend`, and the case passes. With the check I want in the helper, `director().followBody()` is still the reset's ball and not the ball just dropped, so `EXPECT_EQ` fails and names section 1. When the trigger works, the two pointers are equal and the returned value is still 0.

I put this check inside `handOver` because every caller of the helper wants the same guarantee. It also holds when the goal camera is live: the rig keeps handing targets to its follow cameras behind the goal camera, and `followBody` reports the target of the active follow camera. Comparing `live()` before and after the call would not work there, since the goal test expects the view to stay on camera 2. The target is thus the better thing to compare inside the helper, and a test that cares about the change of camera can compare `live()` itself.

The second gap is that a recorded duration does not show that the blend takes that long. The brain also offers `isBlending` and `blendProgress`, so a test can follow the blend to its end. I add a `runBlend` helper that returns 0 when no blend runs. Otherwise it starts from the time already passed, which is the progress times the duration, and adds `kFrame` for each frame until the blend stops. Starting from the time already passed matters because `handOver` has run at least one frame by the time it returns.

For a blend of 1.5 s at 60 frames per second, suppose two of the 90 frames have passed when `handOver` returns. The progress is then about 0.022 and the time passed about 0.033 s. Another 88 frames bring the sum to 1.5. Rounding, or a last frame that overshoots, can add about one frame, so I compare with a tolerance of two frames. The loop stops after 180 frames, so a blend that never ends gives more than 3 s and fails the comparison instead of hanging the test.

A cut needs its own check. A duration of 0 says what the brain recorded, but the promise to the player is that the view stands at the new camera at once. I collect this in `expectCut`, which keeps the existing comparison with 0, adds that no blend is running, and compares the brain's position with that of the live camera. It replaces the bare comparison both for the reset's own hand-over and for the reset that leaves the goal camera, and the messages stay as they are.

The position check is a separate helper because the end of a blend should satisfy it too. It allows a gap of a thousandth of a unit, since the last step of a blend computes the position by interpolation and may differ by rounding. It first asserts that there is a live camera, so a missing one gives a readable failure and not a crash.

Timing limits where I can run a blend to its end. In the pour test, the span between the two hand-overs is the very thing under test, so running the first blend out would spoil the cases of 0.3 s and 0.5 s. There I only check that the blend is running, which costs no frames. After the second hand-over nothing else is timed, so I measure that blend in full, and I do so after the existing check of `nextCup` so that this check still sees the same moment.

The hand-over during a running blend deserves its own test, because the pour cases meet it only in passing. I reset the stage and wait a second, which is well past the case of 0.4 s that already expects the usual 1.5 s. The first hand-over starts a blend, and 0.75 s later the progress is a little over one half. The second hand-over should switch to the other follow camera, lower the progress, and then run for its own full 1.5 s. If the brain merely carried on with the old blend, the progress would rise and the test would fail.

The goal test gets the opposite check. A hand-over behind the goal camera must not restart the blend towards the goal, and `live()` being 2 does not reveal a restart. I keep the progress from before the hand-over and require that it has not fallen afterwards. Using greater-or-equal also covers a blend that has already finished, because the progress then reads 1 both times.

All of this uses calls that the brain and the rig already declare, so no production code has to change. The cost is some extra simulated time, at most about 1.5 s for each measured blend. The one assumption I rely on is that no other hand-over happens while a blend is being measured. That is probably safe, since the balls used here are held still and the launch cup is never tipped in these tests.

@@ -40,11 +40,36 @@
   /// A level beyond every section index.
   static constexpr int kPassingLevel = 99;
   /// Hands the view to a fresh ball through the trigger of section `i`, as the first ball to
-  /// cross it would: the blend time the brain used.
+  /// cross it would, and checks that a follow camera took that ball: the blend time the brain
+  /// recorded last.
   float handOver(int i) {
-    throughTrigger(trigger(i));
+    cf::SceneObject* ball = throughTrigger(trigger(i));
     frames(1);
+    EXPECT_EQ(director().followBody(), ball) << "section " << i + 1 << " hands over its ball";
     return brain().blendDuration();
+  }
+  /// Runs the blend under way to its end: the seconds it took from its start, 0 when no blend
+  /// is running.
+  float runBlend() {
+    if (!brain().isBlending()) return 0;
+    float passed = brain().blendProgress() * brain().blendDuration();
+    for (int f = 0; f < 60 * 3 && brain().isBlending(); ++f) {
+      frames(1);
+      passed += kFrame;
+    }
+    return passed;
+  }
+  /// The view stands where the live camera stands.
+  void expectViewAtLiveCamera() {
+    ASSERT_NE(brain().liveCamera(), nullptr);
+    cf::Vec3 gap = brain().pose().position - brain().liveCamera()->pose().position;
+    EXPECT_NEAR(gap.length(), 0, 1e-3);
+  }
+  /// The last change of camera was a cut, and the view is already at the new camera.
+  void expectCut(const char* what) {
+    EXPECT_FLOAT_EQ(brain().blendDuration(), 0) << what;
+    EXPECT_FALSE(brain().isBlending()) << what;
+    expectViewAtLiveCamera();
   }
   /// The camera trigger of section `i` of the laid-out course.
   CameraTrigger& trigger(int i) {
@@ -121,11 +146,13 @@
     if (c.after == 0) {
       // The launch cup's own hand-over, inside the reset.
       frames(1);
-      EXPECT_FLOAT_EQ(brain().blendDuration(), 0) << "reset hand-over is a cut";
+      expectCut("reset hand-over is a cut");
       continue;
     }
     seconds(c.after);
     EXPECT_FLOAT_EQ(handOver(0), c.blend) << c.after << " s after the reset";
+    EXPECT_NEAR(runBlend(), c.blend, 2 * kFrame) << c.after << " s after the reset";
+    expectViewAtLiveCamera();
   }
 }
 
@@ -142,10 +169,31 @@
     director().nextCupCameraDelay();
     seconds(2);  // the pour lasts: the quick blend waits for the next change of target
     EXPECT_FLOAT_EQ(handOver(0), 0.6f);
+    EXPECT_TRUE(brain().isBlending());
     seconds(c.secondAfter - 1.0 / 60);
     EXPECT_FLOAT_EQ(handOver(1), c.secondBlend) << c.secondAfter << " s after";
     EXPECT_FALSE(director().nextCup);
-  }
+    EXPECT_NEAR(runBlend(), c.secondBlend, 2 * kFrame) << c.secondAfter << " s after";
+    expectViewAtLiveCamera();
+  }
+}
+
+TEST_F(Camera, AHandOverDuringABlendStartsAFullBlendOfItsOwn) {
+  start(1);
+  seconds(1);
+  retry();
+  seconds(1);  // well past the cut after the reset
+  EXPECT_FLOAT_EQ(handOver(0), 1.5f);
+  int first = live();
+  ASSERT_TRUE(first == 0 || first == 1);
+  seconds(0.75);
+  ASSERT_TRUE(brain().isBlending()) << "half of the first blend is still to come";
+  float progress = brain().blendProgress();
+  EXPECT_FLOAT_EQ(handOver(1), 1.5f);
+  EXPECT_EQ(live(), 1 - first);
+  EXPECT_LT(brain().blendProgress(), progress) << "the second blend starts from its beginning";
+  EXPECT_NEAR(runBlend(), 1.5f, 2 * kFrame);
+  expectViewAtLiveCamera();
 }
 
 TEST_F(Camera, GoalCameraStaysLiveAndParksTheFollowCamerasTwoSecondsOn) {
@@ -158,8 +206,10 @@
   EXPECT_EQ(live(), 2);
   EXPECT_EQ(director().followBody(), ball) << "a follow camera takes the ball behind it";
   seconds(1);
+  float progress = brain().blendProgress();
   handOver(0);
   EXPECT_EQ(live(), 2) << "later hand-overs stay behind the goal camera";
+  EXPECT_GE(brain().blendProgress(), progress) << "and do not restart the blend to it";
   seconds(1.05);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(cam(i).follow, nullptr);
@@ -169,7 +219,7 @@
   frames(1);
   EXPECT_FALSE(cam(2).isActive());
   EXPECT_TRUE(live() == 0 || live() == 1);
-  EXPECT_FLOAT_EQ(brain().blendDuration(), 0) << "the reset cuts from the parked camera";
+  expectCut("the reset cuts from the parked camera");
   EXPECT_FALSE(trigger(last).isLast) << "cleared until the layout marks it again";
   EXPECT_TRUE(open(trigger(last)));
 }
